The count cache tests compare cached counts with uncached ones, but they would miss several ways for the cache to confuse two strings. Each string in the comparison stands at the start of its text with zero bytes after it, and the look-alike strings of one head and length differ only in their last byte. Nothing checks directly that a stored count is found again, or which entry a full set gives up. The tests should pin down that an entry answers for its exact bytes and length, whatever surrounds the string, and that the oldest entry goes first.

The main test compares `v.count(text, 0, s.size(), cache)` with `v.count(s)` for every string, over two rounds. That is the right property, because a cache may change the cost of a count but never its value. The weakness is in the inputs, and in what an equality of counts can reveal at all.

The first problem is the surroundings. Each `text` is `s` followed by eight zero bytes, and the offset is always 0. The cache loads keys eight bytes at a time and pads them with zeros, so it has to drop whatever lies past the string. When the bytes past the string are already zero, a load that forgets to drop them gives the same key as a correct one. The whole text counted further down probably exercises this for a few pieces, but the large comparison does not.

For example, take the string `abc` with length 3. At present its text is `abc` and eight zero bytes, so the first eight-byte load sees `abc` and five zeros, whether or not it masks. If `ation of` follows instead, the same load sees `abcation`, and only a masked load yields the key for `abc`. The expected count is `v.count("abc")` in both cases. The difference is that the second text makes the masking matter.

The second problem is the choice of look-alikes. For one head and one length `n`, `confusable()` yields the string itself, one with its last byte zeroed and one with its last byte set to `Z`. With the head `configur` and `n` equal to 20, those three agree in bytes 0 to 18. A compare that skipped the middle eight-byte word would tell them apart just as well as a complete one. Setting byte 0, 8 or 16 to `Z` in turn gives three more strings of that length, each differing from `s` in the first byte of a single word. The loop stops at `i + 1 < n`, because the last byte already has its own variant.

Better strings still leave a gap, because the real cache spreads them over thousands of sets with a hash seeded at random per process. Two look-alikes rarely share a set, so a faulty compare would rarely be asked to separate them. The loop would also pass if the cache never found anything, since every count would simply be computed afresh. Equality of counts cannot tell a hit from a miss.

I therefore want to test the table directly as well. `CountTable` takes its number of sets as a template parameter, and with one set every key maps to the same four entries, whatever the seed. The hash then plays no part and the outcome is deterministic. The alternative is to search for colliding strings in the thread's own cache, but the random seed makes that slow and awkward. Storing invented counts there would also spoil later counts on the same thread, whereas a table local to the test has neither drawback.

`check_one_set` is a template over the number of words, and I run it for 3, 7 and 15, the widths that `CountCache` uses. The probe code takes a separate path for up to three words, so one width would not speak for the others. For each length from 3 to `key_max` it starts with an empty table, expects a miss, stores a count and expects that count back when different bytes follow the key. It then changes each byte of the key in turn and expects a miss every time.

The key ends in a zero byte on purpose. A string one byte shorter has exactly the same zero-padded words, so only the stored length separates the two. With `n` equal to 9, the key is eight letters `a` and a zero, and the shorter string is the eight letters alone. Both pad to the same words, yet the shorter one must give 0. In a table with many sets, the length in the hash would usually hide a missing length compare.

The order of replacement comes next. The keys are `key_max` bytes long and differ in their last byte only, so the quick compare of the first eight bytes matches on every entry and the full compare has to decide. After the fifth fill in a set of four, key 0 must give 0, while keys 1 to 4 must give 2 to 5. Running to twice `Table::ways` checks the same rule after the whole set has been replaced. Lookups between the fills are harmless, since a hit does not reorder entries.

In the comparison loop I keep the two rounds and count each string in four places in a row. The first keeps the eight zeros, the second puts `ation of` after the string, and the third puts text before it and `0xFF` bytes after it. The fourth leaves a single byte after the string, which is less than an eight-byte load needs, so short strings must take the route that does not read past the text. Counting in all four places back to back also makes it likely that the later ones meet an entry that the first has just stored. The uncached count is computed once per string and round, which keeps the extra cost modest.

A small helper, `probe_of`, joins the key and the bytes after it and returns the probe. The temporary text can safely go away, because a probe copies the key's words and otherwise only points into the table. The helper's default for the following bytes is eight characters long, which is the slack that `probe` requires. The comments on `confusable()` and on the main test need to mention the new cases, and the fixed-width seed type calls for `<cstdint>`. No existing check is loosened: the zero-filled text stays as the first of the four places.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,9 +16,19 @@
 
 const hv::cl100k::Tokenizer& tokenizer() { return hv::Tiktoken::cl100k(); }
 
+// Returns the table's probe for a key that stands before the bytes `after`.
+// Requires: at least 8 bytes in `after`.
+template <class Table>
+typename Table::Probe probe_of(Table& table, const std::string& key, const std::string& after = "followed") {
+  static constexpr std::uint64_t seed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string text = key + after;
+  return table.probe(reinterpret_cast<const unsigned char*>(text.data()), key.size(), seed);
+}
+
 // Strings that a cache keyed by fewer bytes, or by zero-padded bytes without
 // their length, would confuse: shared heads, differences past byte 8 and 16,
-// trailing zero bytes, and the longest cached length and one more.
+// or in one eight-byte word alone, trailing zero bytes, and the longest cached
+// length and one more.
 std::vector<std::string> confusable() {
   std::vector<std::string> out;
   for (const std::string head : {"abc", "configur", "configuration_", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"}) {
@@ -27,6 +39,10 @@
       out.push_back(s);
       out.push_back(s.substr(0, n - 1) + '\0');
       out.push_back(s.substr(0, n - 1) + 'Z');
+      for (std::size_t i = 0; i + 1 < n; i += 8) {
+        out.push_back(s);
+        out.back()[i] = 'Z';
+      }
     }
   }
   return out;
@@ -34,7 +50,8 @@
 
 // Every count through the cache equals the count without it: on first sight,
 // on a hit, and after other strings have taken the entries (far more strings
-// than the cache holds, so that sets are shared and entries replaced).
+// than the cache holds, so that sets are shared and entries replaced), whatever
+// bytes stand before and after the string in its text.
 TEST(CountCache, GivesTheCountOfTheSameBytes) {
   const auto& v = tokenizer().vocabulary();
   hv::bpe::CountCache& cache = hv::bpe::CountCache::local();
@@ -48,10 +65,18 @@
     s.resize(n);  // may cut a character: bytes that are not UTF-8 count too
     strings.push_back(s);
   }
+  // All but the last leave slack after the string for the cache's 8-byte loads.
+  const struct {
+    std::string before, after;
+  } places[] = {{"", std::string(8, '\0')}, {"", "ation of"}, {"ab ", std::string(8, '\xFF')}, {"configur", "e"}};
   for (int round = 0; round < 2; ++round) {
     for (const std::string& s : strings) {
-      const std::string text = s + std::string(8, '\0');  // slack for the cache's 8-byte loads
-      ASSERT_EQ(v.count(text, 0, s.size(), cache), v.count(s)) << "round " << round << ": " << s;
+      const std::size_t expected = v.count(s);
+      for (const auto& place : places) {
+        const std::string text = place.before + s + place.after;
+        ASSERT_EQ(v.count(text, place.before.size(), s.size(), cache), expected)
+            << "round " << round << ", in \"" << text << "\": " << s;
+      }
     }
   }
   // Whole texts: once to fill the cache, then from it.
@@ -64,6 +89,44 @@
   }
   EXPECT_EQ(tokenizer().count(text), uncached);
   EXPECT_EQ(tokenizer().count(text), uncached);
+}
+
+// In a table of one set every string meets every entry, so the compare alone
+// tells them apart: an entry answers for its own bytes and length and for
+// nothing else, and a full set gives up its oldest entry.
+template <std::size_t Words>
+void check_one_set() {
+  using Table = hv::bpe::CountTable<Words, 1>;
+  for (std::size_t n = 3; n <= Table::key_max; ++n) {
+    SCOPED_TRACE(n);
+    Table table;
+    const std::string key = std::string(n - 1, 'a') + '\0';
+    EXPECT_EQ(probe_of(table, key).hit(), 0u);
+    probe_of(table, key).fill(n);
+    EXPECT_EQ(probe_of(table, key, "by other").hit(), n);
+    EXPECT_EQ(probe_of(table, key.substr(0, n - 1)).hit(), 0u);  // the same padded bytes
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string changed = key;
+      changed[i] = 'b';
+      EXPECT_EQ(probe_of(table, changed).hit(), 0u) << "byte " << i;
+    }
+  }
+  Table table;
+  const auto nth = [&](std::size_t k) {
+    return probe_of(table, std::string(Table::key_max - 1, 'a') + static_cast<char>('b' + k));
+  };
+  for (std::size_t i = 0; i < 2 * Table::ways; ++i) {
+    nth(i).fill(i + 1);
+    for (std::size_t k = 0; k <= i; ++k) {
+      EXPECT_EQ(nth(k).hit(), k + Table::ways > i ? k + 1 : 0) << "key " << k << " after key " << i;
+    }
+  }
+}
+
+TEST(CountCache, EntriesAnswerForTheirExactBytesAndTheOldestGoesFirst) {
+  check_one_set<3>();
+  check_one_set<7>();
+  check_one_set<15>();
 }
 
 // Each thread counts through its own cache, with the same results as one
